A signal sent to the process can be delivered on a timer task's thread, so its handler may interrupt the task procedure. Keep such signals off timer threads, leaving the installing thread's own signal handling as it was. Faults inside a procedure must still reach their handlers.

install_timer_task calls pthread_create with whatever signal mask the calling thread has at that moment, and a new thread inherits its creator's mask. With an ordinary empty mask, the timer thread is therefore eligible for signals directed at the process. A handler written with the main thread in mind can then run on top of the task procedure. The input code installs its sampler this way, so its sampling procedure is probably exposed to this.

I block the signals in the installing thread just before pthread_create and restore the saved mask just after it. Blocking them at the top of timer_thread would be shorter, but it would leave a short window in which the new thread still accepts signals. The restore has to come before the result is tested, so that the failure path, which destroys the task and returns NULL, also leaves the caller's mask as it was. A signal that arrives for the caller in between stays pending and is delivered after the restore.

Blocking everything would be wrong. If a blocked SIGSEGV is raised by a bad access, the process is killed without running its handler. I therefore take the signals that faulting code raises, plus SIGABRT, out of the set. I also use SIG_BLOCK, so those signals keep the state the caller has given them. One consequence is that a signal-driven profiler using SIGPROF no longer interrupts the procedure, and any thread the procedure starts inherits the same mask.

Take a caller that installs a task with an empty mask and later blocks SIGINT in the main thread, with no other threads running. Today a SIGINT sent to the process is handled on the timer thread at once; with the change it waits until the main thread unblocks it. A SIGSEGV raised in the procedure reaches its handler in both cases. A test should read the mask inside a procedure, expecting SIGINT blocked and SIGSEGV not blocked, and check that the installer's mask is the same before and after the call.

@@ -1,5 +1,6 @@
 #include "timer_pthread.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -119,7 +120,23 @@
 		return NULL;
 	}
 
-	if (pthread_create(&task->thread, NULL, timer_thread, task) != 0)
+	// The thread inherits the mask in force when it is created, so signals
+	// sent to the process are left to the other threads. Signals that a fault
+	// in the procedure raises stay as the caller has them: blocked, they would
+	// end the process without running their handlers.
+	const int fault_signals[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP };
+	sigset_t blocked_signals;
+	sigset_t previous_signals;
+	sigfillset(&blocked_signals);
+	for (int fault_signal : fault_signals)
+	{
+		sigdelset(&blocked_signals, fault_signal);
+	}
+
+	pthread_sigmask(SIG_BLOCK, &blocked_signals, &previous_signals);
+	int thread_result = pthread_create(&task->thread, NULL, timer_thread, task);
+	pthread_sigmask(SIG_SETMASK, &previous_signals, NULL);
+	if (thread_result != 0)
 	{
 		destroy_task(task);
 		return NULL;
